Some failures in the application tests are hard to diagnose or bring down the whole test program. A failed round in the live objects test destroys a running thread, which ends the process, and an empty journal or an application that was not made is used without a check. Where console lines are counted, a mismatch does not say which lines came, and the refused rebuild counts the failure output of its own earlier check too. Failures in these places should be reported as ordinary test failures that tell what was found. Every existing expectation must still hold.

The most serious weakness is in CanBeReadWhileTheyComeAndGo. While `reader` runs, the loop uses ASSERT_TRUE on `application && application->StatusSet("play")`. A failed ASSERT_TRUE returns from the test function at once, so `stop = true` and `reader.join()` are skipped. The destructor of a joinable std::thread calls std::terminate, so one failed round ends the process and no later test of the program runs.

The loop therefore must not return early. I use EXPECT_TRUE in the loop and add `!HasFailure()` to the loop condition, so that the first failed round is also the last one and control always reaches `stop = true` and the join. A guard object that joins in its destructor would also work, but it needs a new class for a single thread. std::jthread would need a newer language version than I can be sure of here.

Suppose StatusSet returns false in round 7. Today the assertion fails, the function returns, and the process terminates. With the new loop the failure says "not played in round 7", the condition stops the loop before round 8, the reader is joined, and the check that Paths() is empty still runs. I also split the combined condition, because at present it does not tell whether the application was not built or did not reach play. The second check stands behind `if (application)`, since a null application must not be dereferenced.

The second weakness is about the console. ConsoleCapture collects everything that the process writes to its standard output, and by default googletest prints its failures there as well. In IsBuiltAnewWhileItIsNotOpen, `EXPECT_FALSE(application->Set(...))` comes before `console.Lines()`. If the first check fails, its own message is already among the lines that the second one counts, so the number in the second failure says nothing about the framework.

Take a rebuild that is wrongly accepted without any output. Set returns true, EXPECT_FALSE prints several lines, and the size that is compared with 1 is then the number of those printed lines. If I store the result and the lines first and check afterwards, the size is 0 and the message says "console lines: 0", which is what really happened. The parameterised test has the same order of Configure, check and capture. Its count looks only at colour '1', so it is probably not disturbed, but the same order there keeps the text that HasSubstr searches free of test output.

Next is what a failed count tells. `EXPECT_EQ(console.Lines().size(), 1u)` and the count_if check print two numbers. If a refused text produces two red lines, the failure says 2 against 1, and the HasSubstr check may pass, so the failure itself does not show which line is the surplus one. I want one small function that turns the captured lines into a message, with the colour digit in front of each text where the line has a colour, because the colour is what count_if decides by. Streaming `console.Text()` would be shorter, but it would be read again after a check has failed, and it would not present the colour in the parsed form that the check uses. Both tests can share the function, so it belongs next to Paths().

Two tests also use `application` without checking it: the rebuild test calls Set on it, and the parameterised test calls Configure on it. The other tests mostly assert it first. An ASSERT_TRUE in both places turns a null dereference into a normal failure, and it is safe there because no thread is running. In the rebuild test I also compare the four paths themselves at the end, where now only their number is compared. The comment says that the four objects stay, and a number would also accept four different ones. A refused rebuild must leave the same list that the test checked a few lines above, so the expectation follows from what is already there.

In the link=all test, `Journal::Global().Take().front()` is undefined behaviour when the journal is empty, which is exactly the case in which play opened no probe. I keep the result in a variable, assert that it is not empty, and print all steps when the first one is not "last.Open". Take hands out everything since the last call, so it must be called once and the same vector used for both checks and the message. The poll for two packets at the end of that test gives up only after a minute, and its failure does not tell the count that was reached. Adding the value of `sink.packets` separates a lost packet from a duplicated one.

None of this changes what a passing run expects of the framework. The extra assertions demand only what the existing lines already rely on, and the messages are built only when a check fails. I leave the table of refused texts alone, because its expected pieces are already precise. What has to be confirmed is that the file still compiles cleanly and that all of its tests pass. Making StatusSet fail once on purpose would show that the reader is joined and the later tests still run.

@@ -29,6 +29,18 @@
   std::vector<std::string> paths;
   for (const LiveObject& object : ListObjects()) paths.push_back(object.path);
   return paths;
+}
+
+// The console lines as the message of a failed check: how many there are, then the text of each,
+// behind the digit of its colour where it has one.
+std::string Told(const std::vector<nimbo::test::ConsoleLine>& lines) {
+  std::string told = "console lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) {
+    told += "\n  ";
+    if (line.colour) told += std::string("[") + line.colour + "] ";
+    told += line.text;
+  }
+  return told;
 }
 
 // Each run of elements outside an explicit pipeline is wrapped in a pipeline of its own. Unnamed
@@ -54,15 +66,19 @@
 
 TEST(Application, IsBuiltAnewWhileItIsNotOpen) {
   const auto application = NewApplication("app", "test-source+test-sink");
+  ASSERT_TRUE(application);
   // Before any status is set, new serialize text replaces what was built, as the paths show.
   ASSERT_TRUE(application->Set("serialize", "test-source+test-filter"));
   EXPECT_THAT(Paths(), ElementsAre("app", "app/Pipeline", "app/TestSource", "app/TestFilter"));
   ASSERT_TRUE(application->StatusSet("ready"));
   nimbo::test::ConsoleCapture console;
-  // Once ready, a rebuild is refused with one console line and the four objects stay.
-  EXPECT_FALSE(application->Set("serialize", "test-source"));
-  EXPECT_EQ(console.Lines().size(), 1u);
-  EXPECT_EQ(Paths().size(), 4u);
+  // Once ready, a rebuild is refused with one console line and the four objects stay. The lines are
+  // taken before any check, since a failed check writes to the same output.
+  const bool rebuilt = application->Set("serialize", "test-source");
+  const auto lines = console.Lines();
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(lines.size(), 1u) << Told(lines);
+  EXPECT_THAT(Paths(), ElementsAre("app", "app/Pipeline", "app/TestSource", "app/TestFilter"));
 }
 
 /// How many bridges lead through the synchroniser to the element at `path`.
@@ -105,14 +121,16 @@
   // pipeline's sink.
   Journal::Global().Take();
   ASSERT_TRUE(application->StatusSet("play"));
-  EXPECT_EQ(Journal::Global().Take().front(), "last.Open");
+  const auto steps = Journal::Global().Take();
+  ASSERT_FALSE(steps.empty()) << "play opened no probe";
+  EXPECT_EQ(steps.front(), "last.Open") << "all steps: " << testing::PrintToString(steps);
 
   auto& sink = ElementAt<TestSink>("app/first");
   ASSERT_TRUE(ElementAt<TestSource>("app/TestSource-2").Output().Deliver(*NewPacket()));
   ElementAt<TestRing>("app/TestRing").ring.Write(*NewPacket());
   // The count is polled because the packet through the ring may arrive later.
   EXPECT_TRUE(nimbo::test::Eventually([&] { return sink.packets == 2; }))
-      << "one through the ring and one directly";
+      << "one through the ring and one directly, but the sink counts " << sink.packets.load();
 }
 
 // One refused serialize text: the test's name, the text, and a piece the console must show.
@@ -126,13 +144,18 @@
 
 TEST_P(ApplicationText, FailsWithOneLineThatQuotesThePieceAndItsPosition) {
   const auto application = NewApplication("app");
+  ASSERT_TRUE(application);
   base::AttrSet attrs = Object::AttrSetInit({{"serialize", GetParam().text}});
   nimbo::test::ConsoleCapture console;
-  EXPECT_FALSE(application->Configure(attrs));
+  // The output is taken before any check, since a failed check writes to it, too.
+  const bool configured = application->Configure(attrs);
   const auto lines = console.Lines();
+  const std::string text = console.Text();
+  EXPECT_FALSE(configured) << "took " << GetParam().text;
   // Exactly one console line has colour '1'.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.colour == '1'; }), 1);
-  EXPECT_THAT(console.Text(), HasSubstr(GetParam().told));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.colour == '1'; }), 1)
+      << Told(lines);
+  EXPECT_THAT(text, HasSubstr(GetParam().told));
   EXPECT_THAT(Paths(), ElementsAre("app")) << "what was built is gone";
 }
 
@@ -217,9 +240,14 @@
     }
   });
   constexpr int Rounds = 50;
-  for (int round = 0; round < Rounds; ++round) {
+  // A failed round ends the loop, not the function: the reader must be joined before it is
+  // destroyed, or the whole test program ends here.
+  for (int round = 0; round < Rounds && !HasFailure(); ++round) {
     const auto application = NewApplication("app", "test-source+test-sink");
-    ASSERT_TRUE(application && application->StatusSet("play"));
+    EXPECT_TRUE(application) << "not built in round " << round;
+    if (application) {
+      EXPECT_TRUE(application->StatusSet("play")) << "not played in round " << round;
+    }
   }
   stop = true;
   reader.join();
